When a folder has no inotify watch, lookups can go on answering from an outdated listing. A name created just after the folder was read can leave the same modification time, and a program that sets that time back hides its changes too. Separately, a listing whose reading breaks off with an error is kept as if complete. Lookups should find names that are there, and a folder that cannot be read to its end should count as one that cannot be listed. Code following an unwatched folder should see its number stand while the names stay the same, and otherwise learn which names differ.

Without a watch, `get` decides whether a stored listing is current from three things: the device, the inode and `same_time(f.mtime, st.st_mtim)`. With a watch, the `f.wd >= 0` half of the condition is enough, because the notices keep the listing up to date. So the weakness sits in the fallback, where a single timestamp has to prove that no name has changed since the folder was read.

That timestamp cannot prove it. Linux file systems commonly stamp changes from a coarse clock that advances once per timer tick, and some store times in steps of a second or more. If a folder changes, is listed, and changes again within one such step, both changes carry the same modification time. The listing lacks the second change, yet the comparison succeeds on every later call, until something else touches the folder.

Take a folder with a modification time of 100.500 that is listed at 100.501, and suppose `b.prt` is created while the clock still gives 100.500. At present the next `get` finds equal times and returns the stored listing, so a lookup of `B.PRT` finds nothing, whether it comes a moment or an hour later. Path resolution goes through this lookup for each component, so the stand-in would then treat an existing file as missing.

There is a second way to fool the check. An archiver or a copying tool may add files to a folder and then restore the folder's old modification time. If the listing was made with a time of 50, three files arrive at 200 and the time is set back to 50, the present comparison sees 50 on both sides. The status change time does not have this problem: adding or removing an entry moves it, setting the modification time moves it as well, and no ordinary call lets a program choose its value.

So I compare both times, and I also record whether they could be trusted when the listing was made. `times_settled` reads `CLOCK_REALTIME_COARSE`, the clock that file times usually come from, and requires the whole seconds to differ from the folder's `ctime` by more than `kSettleSeconds`, which is 2. That covers FAT, whose modification times step by two seconds. The clock is read before the names, so a change that the listing misses is stamped no earlier than that reading. A listing that is not settled never passes `stands`, and the next call reads the folder again.

In the first example the difference in whole seconds is 0, so `settled` is false and the next `get` reads the folder again and finds `b.prt`. Once a reading happens at 103 or later, the difference is at least 3, the listing is settled, and it is kept for as long as both times stand. A folder whose `ctime` lies in the future gives a negative difference and is read on every call, which is slow but gives the right answer.

An alternative would be to sleep until the tick has passed before listing, but that would stall the one user-interface thread of the host for the sake of a rare case. Reading the folder on every call without a watch would also be correct, but it would throw away the benefit of the cache for folders that have been quiet for days. Limiting the extra readings to the few seconds after a change keeps the cost where the doubt is.

Reading more often has a consequence that I have to handle. Today each new listing takes `++generations_` and starts its journal there, so anyone following the folder by number is told to take every name anew. With repeated readings during the settling period, the number would move on each call although nothing changed. The model store follows folders through this number, so it would probably rebuild its index over and over.

That is why the previous listing of the same folder is moved into `before` and handed to `follow` once the new names are in. `follow` carries over the generation, the journal and its starting point, takes the symmetric difference of the two name sets, and calls `note` for each name in it. If there is no difference, the number stays as it is. If the stored generation is 7, the only difference is `b.prt` and no other folder has taken a number since, the generation becomes 8 and the journal gains `b.prt`, so a follower at 7 gets that one name instead of the whole folder.

A caller can notice this: for a folder without a watch, `folder_changes` can now answer with the changed names where it used to set `*all`. Its contract already allows either answer, and a caller has to handle both because watched folders give both. When the device or inode differs, `before` stays empty and the folder starts with a fresh number as it does now. The sets are ordered, so the difference needs only one pass over both.

Moving the old `Folder` out before `forget(dir)` is safe. This happens only when its `wd` is negative, and moving an `int` leaves its value in place, so `drop_watch` still has nothing to release. The new listing asks for a watch as before, which means that a folder that missed out on one while the watches were used up can gain one at its next reading, and its journal then simply continues from notices.

The reading loop needs attention as well, because `readdir` returns a null pointer both at the end of the folder and on an error. The present loop treats both alike, so after an I/O error halfway through, the names read so far are stored as the complete listing, even for a watched folder. With `follow` in place this would be worse, since every unread name would look like a removal. `read_names` therefore clears `errno` before each call and checks it after the null pointer, and `get` answers `nullptr` on an error, just as it does when `opendir` fails. The watch is dropped on that path too, and nothing is stored, so the next call tries again from scratch.

One limit remains: if the system clock is set back, a later change could in principle receive the very time that a listing recorded. Guarding against that would need a source of truth other than file times, and the watch is already that source wherever one is available. I say so in the comment on `times_settled`, so that nobody reads more into the function than it promises.

A test should cover the case without notices, probably by using up the inotify instances or watches before the cache is first used. It should list a folder, create a file immediately afterwards and expect the lookup to find it, then add a file, restore the folder's modification time with `utimensat` and expect that file to be found too. It should also ask `folder_changes` twice with nothing changed and expect the same number, then add one name and expect only that name with `all` false. The error from `readdir` is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -3,20 +3,24 @@
 // once and then kept current from the kernel's change notices (inotify), so a
 // lookup costs a hash probe however many names the folder holds. Without
 // notices (no inotify, or no watch left) a listing is kept only while the
-// folder's modification time stands. Each folder keeps a journal of the
-// names its notices changed, so that an index built over a folder follows it
-// name by name instead of reading it again.
+// folder's times stand, and only when it was read long enough after the last
+// change: two changes within one step of the clock leave the same times. A
+// folder read again is compared with its last listing. Each folder keeps a
+// journal of the names that changed, so that an index built over a folder
+// follows it name by name instead of reading it again.
 #include "winsim.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -26,13 +30,17 @@
 
 constexpr size_t kMaxFolders = 512;  // watches held at once
 constexpr size_t kMinJournal = 1024;  // changes kept at least; at most as many as the folder has names beyond that
+constexpr time_t kSettleSeconds = 2;  // the coarsest file times (FAT) step by two seconds
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 struct Folder {
     dev_t dev = 0;
     ino_t ino = 0;
-    timespec mtime{};  // only checked without notices
+    // The folder's times when it was read; only checked without notices.
+    timespec mtime{};
+    timespec ctime{};      // moves with every change of the names, also when a program puts mtime back
+    bool settled = false;  // read so long after ctime that a later change gives another ctime
     int wd = -1;
     uint64_t generation = 0;
     std::unordered_map<std::wstring, std::set<std::string>> by_folded;  // folded name -> names
@@ -45,6 +53,20 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether a change made from now on gives a folder with this ctime another
+// one (as long as nobody sets the clock back). Asked before the folder is
+// read; the coarse clock is the one file times are taken from.
+bool times_settled(const timespec& ctime) {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return false;
+    return now.tv_sec - ctime.tv_sec > kSettleSeconds;
+}
+
+// Whether a listing made without notices is sure to hold still.
+bool stands(const Folder& f, const struct stat& st) {
+    return f.settled && same_time(f.mtime, st.st_mtim) && same_time(f.ctime, st.st_ctim);
+}
+
 class FolderCache {
 public:
     FolderCache() { notices_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
@@ -57,33 +79,35 @@
         drain();
         struct stat st;
         if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+        std::optional<Folder> before;  // the last listing of this same folder, when it may no longer hold
         auto it = folders_.find(dir);
         if (it != folders_.end()) {
             Folder& f = it->second;
-            bool current = f.dev == st.st_dev && f.ino == st.st_ino && (f.wd >= 0 || same_time(f.mtime, st.st_mtim));
-            if (current) return &f;
+            bool same = f.dev == st.st_dev && f.ino == st.st_ino;
+            if (same && (f.wd >= 0 || stands(f, st))) return &f;
+            if (same) before = std::move(f);
             forget(dir);
         }
         Folder f;
         f.dev = st.st_dev;
         f.ino = st.st_ino;
         f.mtime = st.st_mtim;
+        f.ctime = st.st_ctim;
+        f.settled = times_settled(st.st_ctim);
         // The watch comes before the listing, so that no change falls between them.
         if (notices_ >= 0) {
             f.wd = inotify_add_watch(notices_, dir.c_str(), kWatchMask);
         }
-        DIR* d = opendir(dir.c_str());
-        if (!d) {
+        if (!read_names(f, dir)) {
             drop_watch(f.wd, dir);
             return nullptr;
         }
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..") add(f, name);
-        }
-        closedir(d);
-        f.generation = ++generations_;
-        f.journal_from = f.generation;
+        if (before) {
+            follow(f, *before);
+        } else {
+            f.generation = ++generations_;
+            f.journal_from = f.generation;
+        }
         if (f.wd >= 0) paths_of_wd_[f.wd].insert(dir);
         order_.push_back(dir);
         auto& placed = folders_[dir] = std::move(f);
@@ -113,6 +137,25 @@
         if (it->second.empty()) f.by_folded.erase(it);
     }
 
+    // Reads the folder's names into f; false when they cannot be read to the end.
+    static bool read_names(Folder& f, const std::string& dir) {
+        DIR* d = opendir(dir.c_str());
+        if (!d) return false;
+        int error = 0;
+        for (;;) {
+            errno = 0;  // readdir answers nullptr at the end and on an error: only errno tells them apart
+            dirent* e = readdir(d);
+            if (!e) {
+                error = errno;
+                break;
+            }
+            std::string name = e->d_name;
+            if (name != "." && name != "..") add(f, name);
+        }
+        closedir(d);
+        return error == 0;
+    }
+
     void note(Folder& f, const std::string& name) {
         f.generation = ++generations_;
         f.journal.emplace_back(f.generation, name);
@@ -121,6 +164,18 @@
             f.journal_from = f.journal.front().first;
             f.journal.pop_front();
         }
+    }
+
+    // Lets a folder read again carry on from its last listing: the names that
+    // differ go into the journal, and without any the generation stays.
+    void follow(Folder& f, Folder& before) {
+        f.generation = before.generation;
+        f.journal_from = before.journal_from;
+        f.journal = std::move(before.journal);
+        std::vector<std::string> changed;
+        std::set_symmetric_difference(before.names.begin(), before.names.end(), f.names.begin(), f.names.end(),
+                                      std::back_inserter(changed));
+        for (auto& name : changed) note(f, name);
     }
 
     void drop_watch(int wd, const std::string& dir) {
